Conditions joined with AND and OR should do no more work than their answer needs. Today the CHECK reading evaluates both sides of each connective, even when the left side has already decided it, and an IN list there is scanned to the end after a match. The two-valued evaluator claims to walk long chains iteratively but makes a nested call for each connective. Evaluation should stop once the answer is settled, and call depth should not grow with the length of a chain. Results must stay the same, Unknown included; functions in a skipped right side are simply no longer called.

There are two evaluators here, and they treat AND and OR differently. `eval_tree` gives a plain bool and uses `&&` and `||`, so it leaves the right side alone when the left side decides. `eval_where_tristate` passes two full evaluations as arguments to `tri_and` or `tri_or`, so both sides have always run by the time the helper looks at either. Its own comment says so: no short circuit.

That extra work is not cheap. An operand in the three-valued path can fall through to `eval_expression`, which evaluates from SQL text and may call registry functions. Take `a > 5 AND b < 10 AND c <> 0` on a row with `a` = 1, parsed as an And whose left side is another And. Today all three tests run, and `tri_and` then combines False with whatever `b` and `c` gave. The answer was False after the first test.

The second problem is in `eval_tree`. The comment above its And branch says that chains are left-nested and that the left spine is walked iteratively, but the code under it calls `eval_tree(*a.left, resolve)`. A chain of k tests has k - 1 connectives stacked on the left, so the first test is reached through k - 1 nested calls. `eval_where_tristate` has the same shape. The comment describes the right design for trees that nest this way, and the code should follow it.

I could fix the three-valued path locally by evaluating the left side into a variable and returning early when it settles the answer. That would cure the wasted work but keep the recursion, and the connective logic would still exist twice. Since both problems concern how connectives are walked, I prefer one loop, `eval_connectives`, that both evaluators use, with the individual tests supplied as a callable.

What makes one loop enough is that AND and OR differ in a single value. False decides an And from either side, and True decides an Or. If the left side has the opposite value, the connective simply takes the value of its right side. If the left side is Unknown, the right side can still decide, and otherwise the connective is Unknown. So each open connective needs only its right subtree and its settling value, and `tri_and` and `tri_or` have no further use.

The loop goes down the left sides, recording each connective it passes, until it reaches a test. It then works back up with that result. A connective whose settling value equals the result is finished with that same result. One that is not settled sends the loop into its right side. When the left result is Unknown, the connective goes back on the stack with a null `right`, which marks that only the combination remains.

For the row with `a` = 1, the loop records two And entries, gets False from `a > 5`, finds that both entries settle on False, and returns False. `b` and `c` are never resolved. With a NULL `a` and `b` = 20, the inner And gets Unknown on the left and stays open, its right side gives False, and that settles both Ands: False, as `tri_and` gives today. With `b` = 3 the inner And becomes Unknown, and only then is `c <> 0` evaluated, because it could still turn the whole answer False.

The two-valued path must keep its exact behaviour: left side first, and the right side only when needed. Its tests go into `eval_test`, whose bool result `tri_of` turns into True or False. Unknown therefore never enters the loop on this path, and comparing the final value with `TriState::True` gives the bool back. `eval_tree` keeps its name and parameters, so the functions that supply a resolver can go on calling it as they do.

This code runs once per row or per group, so I do not want a heap allocation for an ordinary WHERE clause. A bare `std::vector` would allocate at the first AND. `OpenConnectives` therefore keeps eight entries in the object itself and uses a vector only beyond that. A left-nested chain of nine tests has eight connectives and fits; ten tests need one entry in the vector. The vector holds entries only while the fixed part is full, so popping from the vector first gives the newest entry.

The three-valued function also has its own `operand` lambda, which tries a literal, then a reference in the row, then an expression. `resolve_named` does exactly these steps in the same order, so the tests can call it directly. For a comparison of two columns I resolve the right side only after the left side has given a value. A missing left value already makes the answer Unknown for every operator there, the null operators included, so the result does not change.

The IN list test in this path follows the same principle on a smaller scale. It sets `member` to true and keeps comparing the remaining values, although nothing can make it false again. I end the scan at the first match. I deliberately leave the matching rule alone: values must be of the same kind, and the column is still tried before the literal. Its comment refers to the lambda, so it has to name `resolve_named` instead.

The one thing that a caller can notice is which expressions get evaluated. A registry function in the right side of a settled AND or OR is no longer called during a CHECK reading. Its value could not have affected the result, and a failed evaluation counts as Unknown, which cannot overturn a settled answer. Only a function with side effects would show the difference, and the two-valued path already skips such calls in the same situation.

I am not claiming that every part of the engine copes with chains of any length. Building, copying and destroying such trees probably still recurses, and that would have to be checked separately. Right-nested trees work too: once the left side has the value that leaves the decision to the right side, the entry is dropped before the loop moves on. Only Unknown left sides keep entries open.

Tests should pin down all nine combinations of True, False and Unknown for both connectives, once with the simple test on the left and once with a nested connective there. Chains of nine and ten tests cover the step from the fixed entries to the vector, with the deciding test placed first, last and in the middle. A registry function that counts its calls can show that a settled left side skips the right side, and that an Unknown left side does not. An AND inside the right side of an OR, and the reverse, should be covered for both evaluators.

@@ -3,12 +3,14 @@
  * list tests behind that decision. The two-valued path walks a ConditionTree through a resolver
  * that turns each operand text into a value, either from a named row or from a value list by table
  * position. The three-valued path walks a WhereExpr over a named row and keeps Unknown apart from
- * False. Both paths hand their comparisons to compare_with_operator, which expects operands that
- * are already resolved. An operand that yields no value makes its test false on the first path and
- * Unknown on the second.
+ * False. Both paths go through And and Or in one shared loop, which skips a right side when the
+ * left side has settled the answer. Both hand their comparisons to compare_with_operator, which
+ * expects operands that are already resolved. An operand that yields no value makes its test false
+ * on the first path and Unknown on the second.
  */
 #include "pelmora/expressions/condition_eval.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -121,7 +123,88 @@
     return false;
 }
 
-// A column text resolved against a named row; none when it cannot be.
+TriState tri_of(bool b) { return b ? TriState::True : TriState::False; }
+
+// An And or Or whose value is not known yet.
+template <typename Tree>
+struct OpenConnective {
+    // The right side still to be evaluated; null once it is under evaluation after an Unknown left
+    // side.
+    const Tree* right = nullptr;
+    // The value that decides the connective from either side alone: False for And, True for Or.
+    TriState settling = TriState::False;
+};
+
+// A stack of open connectives. The first few sit in the object itself, so that a condition of
+// ordinary size, tested once for each row, allocates nothing.
+template <typename Tree>
+class OpenConnectives {
+public:
+    [[nodiscard]] bool empty() const { return fixed_size_ == 0; }
+
+    void push(OpenConnective<Tree> c) {
+        if (fixed_size_ < fixed_.size()) fixed_[fixed_size_++] = c;
+        else spill_.push_back(c);
+    }
+
+    // The caller checks empty() first. The spill is used only while the fixed part is full, so its
+    // entries are always the newer ones.
+    OpenConnective<Tree> pop() {
+        if (spill_.empty()) return fixed_[--fixed_size_];
+        OpenConnective<Tree> c = spill_.back();
+        spill_.pop_back();
+        return c;
+    }
+
+private:
+    std::array<OpenConnective<Tree>, 8> fixed_{};
+    size_t fixed_size_ = 0;
+    std::vector<OpenConnective<Tree>> spill_;
+};
+
+// Evaluates And and Or over the tests that `leaf` answers, left side first. And/Or chains are
+// left-nested, so a call for each node would go as deep as the chain is long; this loop keeps the
+// open nodes on a stack of its own instead.
+template <typename AndNode, typename OrNode, typename Tree, typename Leaf>
+TriState eval_connectives(const Tree& root, Leaf&& leaf) {
+    OpenConnectives<Tree> open;
+    const Tree* node = &root;
+    while (true) {
+        // Down the left sides to the next test.
+        while (true) {
+            if (node->template is<AndNode>()) {
+                const auto& a = node->template as<AndNode>();
+                open.push({&*a.right, TriState::False});
+                node = &*a.left;
+            } else if (node->template is<OrNode>()) {
+                const auto& o = node->template as<OrNode>();
+                open.push({&*o.right, TriState::True});
+                node = &*o.left;
+            } else {
+                break;
+            }
+        }
+        TriState result = leaf(*node);
+        // Back up until a connective needs its right side.
+        node = nullptr;
+        while (!node) {
+            if (open.empty()) return result;
+            const auto c = open.pop();
+            if (result == c.settling) continue;
+            if (!c.right) {
+                // The left side was Unknown and the right side has not settled the answer either.
+                result = TriState::Unknown;
+                continue;
+            }
+            // After an Unknown left side the connective stays open for the combination. After any
+            // other one its value is simply that of the right side.
+            if (result == TriState::Unknown) open.push({nullptr, c.settling});
+            node = c.right;
+        }
+    }
+}
+
+// A column text resolved against a named row, for both paths; none when it cannot be.
 std::optional<Value> resolve_named(const Row& row, std::string_view text, const FunctionRegistry* reg) {
     // Literals win over column names, so a text that reads as a quoted string or as TRUE is never
     // looked up in the row. Expression evaluation is the last resort.
@@ -142,20 +225,10 @@
     return *pos < values.size() ? values[*pos] : Value::null();
 }
 
-// The result is only true or false, so an operand without a value fails its test whatever the
-// operator, IS NULL and NOT IN included. The right side of And and Or is resolved only when the
-// left side has not settled the answer.
+// Decides one test, that is any node but And and Or. The result is only true or false, so an
+// operand without a value fails its test whatever the operator, IS NULL and NOT IN included.
 template <typename Resolve>
-bool eval_tree(const ConditionTree& c, Resolve&& resolve) {
-    // And/Or chains are left-nested: walk the left spine iteratively.
-    if (c.is<cond::And>()) {
-        const auto& a = c.as<cond::And>();
-        return eval_tree(*a.left, resolve) && eval_tree(*a.right, resolve);
-    }
-    if (c.is<cond::Or>()) {
-        const auto& o = c.as<cond::Or>();
-        return eval_tree(*o.left, resolve) || eval_tree(*o.right, resolve);
-    }
+bool eval_test(const ConditionTree& c, Resolve&& resolve) {
     if (c.is<cond::Compare>()) {
         const auto& n = c.as<cond::Compare>();
         auto v = resolve(n.column);
@@ -190,21 +263,13 @@
     return false;  // correlated subqueries: decided by the subquery evaluator
 }
 
-// False outranks Unknown: one false side settles the conjunction whatever the other would be.
-TriState tri_and(TriState a, TriState b) {
-    if (a == TriState::False || b == TriState::False) return TriState::False;
-    if (a == TriState::True && b == TriState::True) return TriState::True;
-    return TriState::Unknown;
-}
-
-// The mirror of tri_and: one true side settles it, and two false sides are needed for False.
-TriState tri_or(TriState a, TriState b) {
-    if (a == TriState::True || b == TriState::True) return TriState::True;
-    if (a == TriState::False && b == TriState::False) return TriState::False;
-    return TriState::Unknown;
-}
-
-TriState tri_of(bool b) { return b ? TriState::True : TriState::False; }
+// Decides a whole condition. No test here answers Unknown, so the combined result is never Unknown.
+template <typename Resolve>
+bool eval_tree(const ConditionTree& c, Resolve&& resolve) {
+    return eval_connectives<cond::And, cond::Or>(c, [&](const ConditionTree& test) {
+               return tri_of(eval_test(test, resolve));
+           }) == TriState::True;
+}
 
 }  // namespace
 
@@ -335,24 +400,13 @@
     return eval_condition(row, *c, nullptr);
 }
 
-// Both sides of And and Or are evaluated before they are combined, with no short circuit.
-TriState eval_where_tristate(const Row& row, const WhereExpr& w, const FunctionRegistry* registry) {
-    auto operand = [&](std::string_view text) -> std::optional<Value> {
-        if (auto lit = condition_literal(text)) return lit;
-        if (auto v = row_value_by_reference(row, text)) return v;
-        auto e = eval_expression(row, text, registry);
-        if (!e || !*e) return std::nullopt;
-        return std::move(**e);
-    };
-    if (w.is<where::And>())
-        return tri_and(eval_where_tristate(row, *w.as<where::And>().left, registry),
-                       eval_where_tristate(row, *w.as<where::And>().right, registry));
-    if (w.is<where::Or>())
-        return tri_or(eval_where_tristate(row, *w.as<where::Or>().left, registry),
-                      eval_where_tristate(row, *w.as<where::Or>().right, registry));
+namespace {
+
+// The three-valued counterpart of eval_test: an operand without a value gives Unknown, not False.
+TriState eval_where_test(const Row& row, const WhereExpr& w, const FunctionRegistry* registry) {
     if (w.is<where::Condition>()) {
         const auto& c = w.as<where::Condition>().cond;
-        auto v = operand(c.column);
+        auto v = resolve_named(row, c.column, registry);
         if (!v) return TriState::Unknown;
         // The null operators are answered before the null check below, which would otherwise turn
         // them into Unknown.
@@ -363,26 +417,41 @@
     }
     if (w.is<where::ColumnComparison>()) {
         const auto& c = w.as<where::ColumnComparison>();
-        auto l = operand(c.left_col);
-        auto r = operand(c.right_col);
-        if (!l || !r) return TriState::Unknown;
+        auto l = resolve_named(row, c.left_col, registry);
+        // Without a left value the answer is Unknown whatever the right side would give.
+        if (!l) return TriState::Unknown;
+        auto r = resolve_named(row, c.right_col, registry);
+        if (!r) return TriState::Unknown;
         if (c.op == CompareOp::IsNull || c.op == CompareOp::IsNotNull) return tri_of(compare_with_operator(*l, c.op, *r));
         if (l->is_null() || r->is_null()) return TriState::Unknown;
         return tri_of(compare_with_operator(*l, c.op, *r));
     }
     if (w.is<where::InList>()) {
         const auto& n = w.as<where::InList>();
-        // Here the row's column is tried before the literal, the reverse of the operand lambda,
-        // and expressions are not evaluated.
+        // Here the row's column is tried before the literal, the reverse of resolve_named, and
+        // expressions are not evaluated.
         auto v = row_value_by_reference(row, n.column);
         if (!v) v = condition_literal(n.column);
         if (!v || v->is_null()) return TriState::Unknown;
         bool member = false;
-        for (const auto& m : n.values)
-            if (m.kind() == v->kind() && (v->kind() == K::Vector ? same_list_member(*v, m) : v->eq(m))) member = true;
+        for (const auto& m : n.values) {
+            if (m.kind() != v->kind()) continue;
+            member = v->kind() == K::Vector ? same_list_member(*v, m) : v->eq(m);
+            // One match settles the test, negated or not.
+            if (member) break;
+        }
         return tri_of(n.negated ? !member : member);
     }
     return TriState::True;  // subqueries are not run here
 }
 
+}  // namespace
+
+// An Unknown left side does not settle And or Or, so the right side is still evaluated after it; a
+// False left side of And and a True one of Or leave the right side unevaluated.
+TriState eval_where_tristate(const Row& row, const WhereExpr& w, const FunctionRegistry* registry) {
+    return eval_connectives<where::And, where::Or>(
+        w, [&](const WhereExpr& test) { return eval_where_test(row, test, registry); });
+}
+
 }  // namespace pelmora
